When a send fails because the peer has gone, CLocalSocket closes at once, and whatever the peer sent before it left is lost if it had not been received yet. A peer that answers early and hangs up while we are still writing therefore looks as if it never answered. After a failed send, those bytes should still be readable, up to the read buffer limit, and announced through readyRead, whether the failure shows in write, flush, waitForBytesWritten or the event loop. Return values stay as they are, and a socket its owner is already disconnecting still just closes.

The weakness is in what happens after Send returns false. In write, flush, waitForBytesWritten and OnWritable the next step is Close, with nothing in between. Close keeps m_Read, so bytes that were already taken from the system survive. Bytes that the peer sent but that nobody has received yet live only behind the descriptor, and they are gone as soon as it is closed.

This matters because the usual reason for a failed send on a local stream socket is that the other end has closed, and a peer often closes just after it has said something. A peer that refuses a long message may answer first and then hang up without reading the rest. The sender then learns of the hang-up through the failed send, and that is the moment at which the present code throws the answer away.

Take a blocking end that calls write with 300000 bytes after the peer has sent "1" and closed. Today m_Write grows to 300000 bytes, Send fails, Close runs, and write returns 300000. Since nothing was received, a following readAll gives an empty array. With a last Receive before Close, the "1" goes into m_Read, the socket closes just the same, write still returns 300000, and readAll gives "1".

The event-driven end has the same problem in a less predictable form. When the peer has answered and gone while data is still queued, both notifiers can be due in the same turn of the event loop. If the read notifier is served first, OnReadable takes the bytes and emits readyRead before it closes. If the write notifier comes first, OnWritable sees the failed send and closes, and the same bytes are never announced. The outcome should not depend on which notifier is served first.

The obvious central place would be Send itself or Close, but neither fits. Close also serves abort, whose whole point is to drop everything, so receiving there would be wrong. Send is also called by disconnectFromServer, where the owner has finished with the connection. Fresh bytes and a late readyRead would only surprise that owner, so the last Receive belongs with the callers that still want an answer.

Three of those callers can share one path. write already does exactly what flush does once the data is appended, so it can call flush and keep returning data.size(). waitForBytesWritten can call flush after Poll as well. The recovery is then written once for the calls an owner makes, and no new member is needed in the class declaration.

waitForBytesWritten needs care with its result. Today a failed send gives false even if part of the queue went out first, because the failure is checked before bSent. flush returns bSent, which would be true in that case. I therefore check m_nFd after the call: if the socket is closed, the answer is false, and only then does bSent decide. If the system takes 4096 bytes and the next send fails, the result is false now and stays false.

The signal needs a decision too. If write emitted readyRead directly on an adopted socket, a slot that is itself handling readyRead and writes a reply could be entered a second time in the middle of its work. The header also says that for an accepted end the signal comes from the event loop. So flush posts the announcement as a queued call when the socket has a read notifier. The call is posted before Close, so it also runs ahead of a deleteLater that a slot on disconnected may ask for.

By the time the queued call runs, the owner may have read everything, perhaps in its slot on disconnected or right after write returned. The lambda therefore looks at m_Read first and emits only if something is left. An owner that calls readAll and moves on gets no empty announcement, and one that relies on readyRead alone still learns of the bytes.

A connecting end has no notifiers and may live in a thread without an event loop, so a queued call might never run there. For that end flush emits readyRead directly, after Close, which is the order the comment in OnReadable already ascribes to waitForReadyRead. I have to remember whether the read notifier exists before calling Close, because Close resets that pointer. The comment in OnReadable should then name flush alongside waitForReadyRead.

OnWritable does not go through flush. It already runs from the event loop, so it can emit readyRead directly and before Close, in the same order as OnReadable, and the slot sees the bytes first and disconnected afterwards. If that slot writes or disconnects and so closes the socket itself, the Close that follows should be harmless, since Close returns at once when m_nFd is negative.

While m_bClosing is set, the owner has already called disconnectFromServer and is only waiting for the queue to drain. Both flush and OnWritable skip the last Receive in that state and close as they do today. disconnectFromServer keeps its own condition unchanged and gets a comment, because otherwise its direct step from a failed Send to Close would look like an oversight.

The extra Receive is bounded. By its declaration it takes what the peer sent while there is room, so it respects kReadBufferLimit, and a peer that sends without end costs no more memory than before. It should not block either, since the descriptor is non-blocking. Its return value is of no interest here, because the socket is closed whatever it says, and only bGotBytes is used.

A test should let the peer send "1" and close, then write on the other end and expect the unconnected state, a return value equal to the size written, and "1" from readAll. A second case should fill the queue first, let the peer answer and close, and expect false from waitForBytesWritten with the answer readable. For an adopted socket, the test should expect one readyRead from the event loop after a failed write, none from inside the write call, and none at all if the owner has emptied the buffer or has called disconnectFromServer beforehand.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes between a non-blocking descriptor and two buffers, m_Read and m_Write. Receive and
  * Send do the transfers and report failure; their callers then call Close, which drops the
- * descriptor but keeps m_Read. An adopted socket reaches them from its notifiers, a connecting one
- * from the waitFor calls, which block in Poll. After a transfer or a read, UpdateNotifiers sets
- * the notifiers to match the room and the data left.
+ * descriptor but keeps m_Read. What the peer sent before it went would be lost with the
+ * descriptor, so a failed Send is followed by a last Receive before Close, unless the owner is
+ * disconnecting and wants no more. An adopted socket reaches them from its notifiers, a connecting
+ * one from the waitFor calls, which block in Poll. After a transfer or a read, UpdateNotifiers
+ * sets the notifiers to match the room and the data left.
  */
 #include "shell/LocalSocket.h"
 
@@ -124,10 +126,8 @@
     if (m_nFd < 0)
         return -1;
     m_Write += data;
-    bool bSent = false;
-    if (!Send(bSent))
-        Close();
-    UpdateNotifiers();
+    // If the peer has gone, this closes the socket, but keeps what the peer sent before.
+    flush();
     return data.size();
 }
 
@@ -137,7 +137,33 @@
         return false;
     bool bSent = false;
     if (!Send(bSent))
+    {
+        // The peer may have answered before it went, and the answer may still wait in the system:
+        // it is taken now, as closing the descriptor drops it. An owner that is disconnecting
+        // expects nothing more.
+        bool bGotBytes = false;
+        if (!m_bClosing)
+            Receive(bGotBytes);
+        // Asked before Close, which forgets the notifiers.
+        const bool bEventLoop = m_pReadNotifier != nullptr;
+        if (bGotBytes && bEventLoop)
+        {
+            // Not emitted from here: the caller may be a slot on readyRead, which would be entered
+            // again. By the time the event loop comes to it, the bytes may have been read.
+            QMetaObject::invokeMethod(
+                this,
+                [this]
+                {
+                    if (!m_Read.isEmpty())
+                        emit readyRead();
+                },
+                Qt::QueuedConnection);
+        }
         Close();
+        // Without an event loop a queued call might never run.
+        if (bGotBytes && !bEventLoop)
+            emit readyRead();
+    }
     UpdateNotifiers();
     return bSent;
 }
@@ -174,17 +200,13 @@
     {
         if (!Poll(POLLOUT, deadline))
             return false;
-        bool bSent = false;
-        if (!Send(bSent))
-        {
-            Close();
+        const bool bSent = flush();
+        // A failed send has closed the socket. That is a failure even when a part went out before
+        // it; an answer the peer left behind can be read all the same.
+        if (m_nFd < 0)
             return false;
-        }
         if (bSent)
-        {
-            UpdateNotifiers();
             return true;
-        }
     }
     return false;
 }
@@ -194,6 +216,8 @@
     if (m_nFd < 0)
         return;
     bool bSent = false;
+    // No last Receive when the send fails, unlike in flush: the owner has finished with this
+    // connection, and bytes announced after that would only surprise it.
     if (!Send(bSent) || m_Write.isEmpty() || !m_pWriteNotifier)
     {
         Close();
@@ -296,7 +320,7 @@
     bool bGotBytes = false;
     const bool bOpen = Receive(bGotBytes);
     // Announced before Close, so a slot on readyRead still finds the descriptor open;
-    // waitForReadyRead does it the other way round.
+    // waitForReadyRead and flush do it the other way round.
     if (bGotBytes)
         emit readyRead();
     if (!bOpen)
@@ -307,7 +331,17 @@
 void CLocalSocket::OnWritable()
 {
     bool bSent = false;
-    if (!Send(bSent) || (m_bClosing && m_Write.isEmpty()))
+    const bool bOpen = Send(bSent);
+    // When the peer has answered and gone, both notifiers may be due at once. If this one is
+    // served first, the answer is taken and announced here, in the same order as in OnReadable.
+    if (!bOpen && !m_bClosing)
+    {
+        bool bGotBytes = false;
+        Receive(bGotBytes);
+        if (bGotBytes)
+            emit readyRead();
+    }
+    if (!bOpen || (m_bClosing && m_Write.isEmpty()))
         Close();
     UpdateNotifiers();
 }
